When a variable operation with the range flag targets a changeable database cell, it repeats one step on one place. If the target is indirect, or an operand's id is held in an ordinary number variable or a database number cell, every repetition still runs. The repetition count comes from integer 5, which also names the type number, so it can exceed a billion and the game freezes. Ranges like these should finish promptly when nothing they depend on changes between steps. Final values, error reports, watched-variable lines and random draws must stay as they are now.

`RunVariableOperation` takes `count` from integer 5 when `kFlagRange` is set. For the target `kChangeableCellTarget`, the same integer 5 is also the id from which the type number is read. If a script reads the type number from a variable, the count is therefore at least in the millions. If it reads it from the changeable database cell 1,100,000,000, the count is 1,100,000,000, and every one of those steps names the same cell.

The present code already has a way out of this, because `RepeatedCellSteps` cuts the range short once the steps behave predictably. The shortcut is guarded twice, however. The branch in `RunVariableOperation` is entered only when `kFlagTargetIndirect` is clear, and `PureStepCell` returns null for an operand that is indirect without being a literal. In the first case the general loop runs every k, and in the second the fast branch runs but has no cell to watch, so it cannot skip anything.

Take a command whose integer 5 is 1,100,000,000, where that cell holds 3 and integers 6 and 7 are 0. The target cell is then 1,103,000,000. Suppose it holds 2,000,007, the target is indirect and the operation is += with the literals 1 and 0. Today this runs 1,100,000,001 steps on variable 2,000,007, which takes it from 0 to 1,100,000,001. With the new lines, a few steps show that each one adds 1, the remaining sum is written at once, and the variable still ends at 1,100,000,001.

An indirect operand fails in the same way. Let the target be the cell 1,103,000,000 itself, holding 0, and let the operation be = with an indirect left operand in variable 2,000,001. That variable holds 2,000,005, which in turn holds 40, and the right operand is the literal 0. Today 40 is written 1,100,000,001 times. With the new lines, the first step writes 40, the second leaves it unchanged, and the range ends there with the same value.

I prefer widening the test for a pure step to capping the count or spreading the work over frames. A cap would change the sums that scripts get, and spreading the work would let other scripts run in the middle of one command. The existing shortcut is exact, so the only thing missing is proof that an indirect step is as repeatable as a direct one.

For an operand, that proof has two parts. The id must be held in a stored int32 that the step does not write, and the read through that id must have no effect of its own. `SourceOfOperand` returns both the id that is finally read and the cell that held it. `PureStepCell` then rejects the step when that holder is the written cell, and it still applies `ReadsWithoutEffect` to the final id, so a pointer to a random number is not treated as stable.

For the target, `RepeatedTarget` reads the id out of the holding cell once and uses it for the whole range, provided that the steps are pure and write somewhere other than the holder. The exception matters. If cell 1,103,000,000 holds its own id and the operation adds 1, the first step turns the id into 1,103,000,001, and the second step must go to the neighbouring field. In that case the function returns nothing and the general loop reads the target again for each k, as it does today.

I read the holding cells through `PlainCell` rather than through `GetInt`, because a read of a missing database item can report an error. An additional read made only to inspect the command could then show the player a panel that does not appear now. When there is no stored cell behind the id, the range takes the same path as before.

Self variables need care. Ids such as 1,600,003 are resolved in the context of the running script, while the same slot also has an absolute id from 15,000,000 up. `PlainCell` passes -1 as the common event, so it probably cannot tell that the two ids share a place. If the target were the absolute id and an operand the running one, a step that depends on its own result could look like a constant sum. For example, += of the variable divided by 1000 adds 5 twice from 5000, yet adds more later.

`GlobalCell` therefore refuses ids below `kNumberSets` and ids in the common-event self range, both as holders and as written cells. An operand whose final id is a running self variable is still accepted, because the written cell can no longer be a self variable. Ranges that hold an id in a self variable, or write to one, keep running step by step, which is slower but correct.

`GlobalCell` also checks `VariableId_IsNumber`. A string slot that holds an id is read by `ReadVariableOperand` as the integer at the start of its text, so an int32 found behind such an id would be the wrong value. Common-event slots 5 to 9 are an example: they hold strings, while the integer list has unused entries at the same positions.

`ConstantSumOf` has to follow the same rule, or it would be wrong for the newly accepted operands. Its `names_cell` test looks at integer 2 or 3 directly, which for an indirect operand is the holder and not the id that is finally read. If variable 2,000,001 points at the written cell, += of that operand doubles the cell, and the function must not call it a constant. Using `SourceOfOperand` there as well keeps both decisions based on the same id.

Other outcomes need no special treatment. A watched target still makes `PureStepCell` return null, so its line is written for every step, and a random calculation is still rejected before anything else. A held target id below 1,000,000 counts as keeping nothing, but the first step runs in full and returns false after its report, which ends the command just as it does now. A held id that names a string slot makes `RepeatedTarget` return nothing, and the general loop handles it.

Tests should run a small count and compare the result with the same operation applied step by step, for an indirect target and for an indirect operand on either side. They should include a holder that is also the written cell, an operand pointer that leads to the written cell, a random id behind a pointer, a watched target and a self variable on each side. One test with a count of 1,100,000,000 should check that both examples above finish with the values 1,100,000,001 and 40.

@@ -235,6 +235,39 @@
   return !In(id, kRandom, kEventInfo) && !In(id, kSystemStrings, kSystemStringsEnd);
 }
 
+// The stored int32 of a number id outside the self variables, or none. The running
+// script decides what some self variable ids name, so two different ids may share a
+// place there without PlainCell telling.
+const int32_t* GlobalCell(int32_t id) {
+  using namespace variable_id;
+  if (id < kNumberSets || In(id, kCommonSelf, kCommonSelfEnd)) return nullptr;
+  if (!VariableId_IsNumber(id) || !ReadsWithoutEffect(id)) return nullptr;
+  return PlainCell(id);
+}
+
+// Where a step takes an operand from.
+struct OperandSource {
+  // The id the last read names; none for a literal used as it is.
+  std::optional<int32_t> id;
+  // The stored int32 that holds this id; null when the command itself gives it.
+  const int32_t* holder = nullptr;
+};
+
+// The source of the operand in integer `index`, whose flag bits are `literal` and
+// `indirect`; none when its id is held anywhere but in a global cell. Reads no
+// variable through the script, so it never reports.
+std::optional<OperandSource> SourceOfOperand(const Game_EventCommand& c, int index, uint32_t literal,
+                                             uint32_t indirect) {
+  const uint32_t flags = static_cast<uint32_t>(c.IntOrZero(4));
+  const int32_t given = c.IntOrZero(index);
+  if ((flags & literal) && !(flags & indirect)) return OperandSource{};
+  // An indirect literal names the id it reads.
+  if ((flags & literal) || !(flags & indirect)) return OperandSource{given, nullptr};
+  const int32_t* holder = GlobalCell(given);
+  if (holder == nullptr) return std::nullopt;
+  return OperandSource{*holder, holder};
+}
+
 // What a target that keeps nothing reads as, for the steps on it.
 constexpr int32_t kKeptNothing = 0;
 
@@ -243,20 +276,22 @@
 const int32_t* PureStepCell(const Game_EventCommand& c, int32_t t) {
   const uint32_t flags = static_cast<uint32_t>(c.IntOrZero(4));
   const int calculation = static_cast<int>((flags >> 12) & 15);
-  if ((flags & kFlagTargetIndirect) || calculation == kRandomBetween) return nullptr;
-  // An operand is read as given, or (indirect) the id a literal names.
+  if (calculation == kRandomBetween) return nullptr;
+  // A watched cell writes a line for every step.
+  if (ValWatchSet.count(t) != 0) return nullptr;
+  const int32_t* cell = KeepsNothing(t) ? &kKeptNothing : GlobalCell(t);
+  if (cell == nullptr) return nullptr;
+  // An operand must come from the same id at every step: the step may not write over
+  // the cell that holds this id.
   const auto pure = [&](int index, uint32_t literal, uint32_t indirect) {
-    if ((flags & literal) && !(flags & indirect)) return true;
-    if ((flags & indirect) && !(flags & literal)) return false;
-    return ReadsWithoutEffect(c.IntOrZero(index));
+    const std::optional<OperandSource> source = SourceOfOperand(c, index, literal, indirect);
+    if (!source || source->holder == cell) return false;
+    return !source->id || ReadsWithoutEffect(*source->id);
   };
   if (!pure(2, kFlagLeftLiteral, kFlagLeftIndirect) || !pure(3, kFlagRightLiteral, kFlagRightIndirect)) {
     return nullptr;
   }
-  // A watched cell writes a line for every step.
-  if (ValWatchSet.count(t) != 0) return nullptr;
-  if (KeepsNothing(t)) return &kKeptNothing;
-  return PlainCell(t);
+  return cell;
 }
 
 // Whether a pure step on `cell` adds a constant to it: += or -= of
@@ -267,9 +302,10 @@
   const uint32_t flags = static_cast<uint32_t>(c.IntOrZero(4));
   const int assignment = static_cast<int>((flags >> 8) & 15);
   const int calculation = static_cast<int>((flags >> 12) & 15);
-  // An indirect literal names the id it reads.
+  // What counts is the id read last, not the one that holds it.
   const auto names_cell = [&](int index, uint32_t literal, uint32_t indirect) {
-    return (!(flags & literal) || (flags & indirect)) && PlainCell(c.IntOrZero(index)) == cell;
+    const std::optional<OperandSource> source = SourceOfOperand(c, index, literal, indirect);
+    return source && source->id && PlainCell(*source->id) == cell;
   };
   const bool left_cell = names_cell(2, kFlagLeftLiteral, kFlagLeftIndirect);
   const bool right_cell = names_cell(3, kFlagRightLiteral, kFlagRightIndirect);
@@ -286,6 +322,23 @@
   }
   if (assignment == kAbsolute) return RepeatedCellSteps::ConstantSum{limit, true};
   return std::nullopt;
+}
+
+// The number slot that every step of a range on the cell target `cell` writes: the cell
+// itself, or (indirect) the slot whose id it holds, as long as the steps are pure and
+// leave that id alone. None when the target must be read again for each step, or is a
+// string slot.
+std::optional<int32_t> RepeatedTarget(const Game_EventCommand& c, int32_t cell) {
+  int32_t t = cell;
+  if (static_cast<uint32_t>(c.IntOrZero(4)) & kFlagTargetIndirect) {
+    const int32_t* holder = GlobalCell(cell);
+    if (holder == nullptr) return std::nullopt;
+    t = *holder;
+    const int32_t* place = PureStepCell(c, t);
+    if (place == nullptr || place == holder) return std::nullopt;
+  }
+  if (!VariableId_IsNumber(t)) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -316,16 +369,17 @@
     cell = WrapToInt32(int64_t{kChangeableCellTarget} + int64_t{GetInt(c.IntOrZero(5))} * 1'000'000 +
                        int64_t{GetInt(c.IntOrZero(6))} * 100 + GetInt(c.IntOrZero(7)));
   }
-  if (cell_target && count > 0 && !(flags & kFlagTargetIndirect) && VariableId_IsNumber(cell)) {
-    // Every target is this one number cell.
-    const int32_t* place = PureStepCell(c, cell);
+  const std::optional<int32_t> repeated = cell_target && count > 0 ? RepeatedTarget(c, cell) : std::nullopt;
+  if (repeated) {
+    // Every target is this one number slot.
+    const int32_t* place = PureStepCell(c, *repeated);
     RepeatedCellSteps steps(place, place ? ConstantSumOf(c, place) : std::nullopt);
     RangeReports reports;
     for (int64_t k = 0; k <= count; ++k) {
       steps.BeforeStep();
-      if (!RunVariableOperationOn(c, cell, &reports) || reports.EndsRange()) return;
+      if (!RunVariableOperationOn(c, *repeated, &reports) || reports.EndsRange()) return;
       const RepeatedCellSteps::Rest rest = steps.AfterStep(count - k);
-      if (rest.value) SetInt(cell, *rest.value);
+      if (rest.value) SetInt(*repeated, *rest.value);
       k = count - rest.steps;
     }
     return;
